The parameter grid in the connection editor offers buttons to add a parameter and to take one away, but none to change the order of the rows. A user who wants a parameter in a different place has to take rows out and type them again. Please let the user move the current row one place up or down from the dialog. The row must keep its name and value, a masked value must stay masked, and the moved row should stay current so that it can be moved several places in succession. At either end of the grid the move does nothing.

The button row under the grid holds BtnAdd and BtnRemove, followed by a stretch. The remove handler acts on Grid->currentRow(), and nothing there changes a row's position. Since addRow takes a name and a value but no position, a new row presumably lands at the end. The dialog returns the rows as name=value lines, so the order in the grid is most likely the order the caller gets back, and it is worth letting the user control it.

The natural shape is two more buttons next to BtnRemove that work on the current row, just as removal does. I give them the style's standard up and down arrows as icons and no text, so they bring no new entry for the language tables. The cost is that a screen reader has only the object names BtnUp and BtnDown to go on, and a text can follow later if that matters. I choose QPushButton over QToolButton because a tool button does not take focus on a click by default. A cell being edited could then stay open while its row moves, whereas losing focus normally commits the typed text first.

The difficult part is the value column. An ordinary value is a QTableWidgetItem, which takeItem and setItem can carry from one row to another. A password value is a QLineEdit set with setCellWidget, and column 1 has no item in that case. The table owns that widget and ties it to its cell, so it cannot be handed over the way an item can. The destination needs a new QLineEdit with the same text, and the old one goes away with its row.

One alternative is to read the name and value, remove the row and call addRow again. That gives no control over the position, and it also decides the masking afresh from the name. The present code decides it once, when the row is made, by comparing the name with "Password" regardless of case. If the user has since renamed such a row, a rebuild through addRow would turn the masked field into plain text, and a mere move should not do that. So the move looks at whether the cell holds a QLineEdit, not at the name. Another alternative is to move sections of the vertical header, but that changes only the visual order and leaves the row indexes alone, so anything that reads the grid by index would still get the old order.

The move therefore inserts an empty row at the destination, transfers the items, recreates the masked field where there is one, and removes the source row. The insertion shifts the indexes. Take three rows, Database=x, Password=abc and Pooled=, with row 1 current. Today the user has no button that changes this order. With the up button, the empty row goes in at 0 and the source becomes row 2. The name item and a new masked field holding abc go to row 0, and row 2 is removed. The grid then reads Password, Database, Pooled.

Moving down differs by one. With row 0 current, the destination is row 1, but the empty row has to go in at index 2, after the neighbour. The source stays at 0, and once it is removed the moved row sits at 1. In both directions the current cell is set to the destination row and the old column, so repeated clicks carry the same parameter further.

The limits need one check before anything changes. With no current cell, currentRow is -1 and nothing happens, as with removal. Up on row 0 gives -1 and down on the last row gives rowCount, and both return early.

Building the masked field is now needed twice, so addRow and the move share one small helper, and addRow keeps its behaviour. A test should click BtnUp and BtnDown on a middle row, on both end rows and with no current cell, then compare lines(). It should also move a password row and check that its cell still holds a QLineEdit in Password echo mode with the same text, and that the current row follows the move.

@@ -13,8 +13,46 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a masked QLineEdit with the value into the row's value cell.
+void setMaskedValue(QTableWidget* grid, int row, const QString& value)
+{
+    auto* edit = new QLineEdit(value, grid);
+    edit->setEchoMode(QLineEdit::Password);
+    grid->setCellWidget(row, 1, edit);
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. Without a
+// current cell, or at the end of the grid, nothing is moved.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int column = grid->currentColumn();
+    // The new row goes in beyond the neighbour; inserted above, it pushes the old one down by one.
+    const int target = step < 0 ? to : to + 1;
+    const int source = step < 0 ? from + 1 : from;
+    grid->insertRow(target);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->takeItem(source, c))
+            grid->setItem(target, c, item);
+    }
+    // A cell widget cannot be taken out like an item: the new row gets its own, and the old one
+    // goes with its row.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(grid->cellWidget(source, 1)))
+        setMaskedValue(grid, target, edit->text());
+    grid->removeRow(source);
+    grid->setCurrentCell(to, column);
+}
+
+} // namespace
 
 TConnDefEditor::TConnDefEditor(const QStringList& lines, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +81,13 @@
     remove->setObjectName(QStringLiteral("BtnRemove"));
     row->addWidget(add);
     row->addWidget(remove);
+    // Arrows instead of texts, so there is nothing to translate.
+    auto* up = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
+    auto* down = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    up->setObjectName(QStringLiteral("BtnUp"));
+    down->setObjectName(QStringLiteral("BtnDown"));
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     l->addLayout(row);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -58,6 +103,8 @@
         if (Grid->currentRow() >= 0)
             Grid->removeRow(Grid->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(Grid, 1); });
     resize(520, 360);
 }
 
@@ -69,9 +116,7 @@
     // A password, whatever the letter case of its name, is shown in a masked QLineEdit set into
     // the cell. Column 1 gets no item then, so lines() has to look for the widget first.
     if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
-        auto* edit = new QLineEdit(value, Grid);
-        edit->setEchoMode(QLineEdit::Password);
-        Grid->setCellWidget(r, 1, edit);
+        setMaskedValue(Grid, r, value);
     } else {
         Grid->setItem(r, 1, new QTableWidgetItem(value));
     }
